The callback tests cover a callback whose stream is destroyed, but not one that a living stream gives up through SetOnReceivedCallBack. The stream's contract says that a replaced callback gets nothing from then on, and that null means no callback. Callers rely on this to free the old object, so a regression would mean calls into dead memory.

Please cover replacement by another callback, clearing with null, and repeated replacement while bursts of indications are being delivered. The callback that stays must receive its whole burst. The existing checks on destruction during a burst must keep their strength.

The gap lies in how these tests bring a callback and a stream together. NewIndicationStream calls SetOnReceivedCallBack once, expects kSuccess and returns the stream. The burst test then ends the callback's life through stream.reset(). That covers one of the two ways in which a stream can let go of a callback. The other way, a second call to SetOnReceivedCallBack on a stream that goes on living, has no test here.

The header of CStream makes a firm promise about that second way: the call replaces the callback, null means none, and the one replaced gets nothing from here on. An owner who reads this will free the old callback object as soon as the call returns. If the promise broke, the library's thread would call into freed memory, and such a fault is hard to trace back to its cause.

CMarkedCallback is already the right instrument. It never really goes away during a test. A flag is set on it, and any delivery after that moment counts as late instead of being undefined behaviour. What does not fit is the name of the flag, destroyed, together with the comment that speaks only of a stream that is gone. A replaced callback belongs to a stream that still exists, so I rename the flag to retired and let the comment name both reasons.

I considered a second marker class for replacement, but it would repeat the same three atomics and the same branch. The condition being counted is identical in both cases: the stream has given the callback up, and a call arrives anyway. One class with a name that covers both cases keeps the two burst tests comparable.

The first new test is deterministic. It creates two CRecordingCallback objects, opens the stream with the first, and sends three indications whose byte 9 is 0x01, 0x02 and 0x03. It waits for delivery after each one. Before the second indication the stream is given the second callback, and before the third it is given null. The expected outcome is one call on each callback, with the bytes of 0x01 on the first and those of 0x02 on the second.

For comparison, with only the single SetOnReceivedCallBack in NewIndicationStream, the same three indications would all belong to the first callback, which would record three calls. The second would record none. So the expected counts of one and one come from the replacement and the clearing alone. If a stream kept the old callback after being given null, the third indication would raise one of the counts to two and fail the size check.

After the null I check only that neither callback hears anything. The phone's description says that a message goes into the receive queue when no callback is set, so a Wait would probably return the third indication. That is a statement about the queue, though, and how the stream passes null on to the library still has to be checked before a test relies on it. The silence of both callbacks is what the contract promises, and it is what an owner needs.

The deterministic test always replaces a callback while the library is idle, which is the easy case. The hard case is a replacement while a burst is on its way, so a second test follows the pattern of the existing burst test. It runs 100 rounds on one stream with 16 indications each. In every other round it lets delivery begin before it replaces the callback. The flag is set only after SetOnReceivedCallBack has returned, because the promise starts there.

After the last round one callback remains that is never replaced, and the test sends it one more burst of 16. It must count at least 16 deliveries. Without this check, a stream that stopped delivering after the first replacement would still show zero late deliveries and pass. The bound is "at least" because indications still queued from an earlier round may also reach it, depending on when the library picks the callback for a queued message.

The total needs some thought. In the destruction test, 100 rounds of 16 make 1600 indications, and EXPECT_LT demands fewer deliveries than that, since some callbacks must find nothing. With replacement, 101 bursts make 1616 indications, and all of them may legitimately arrive, because a successor is always in place. So the new test uses EXPECT_LE with 1616. This still catches an indication that is delivered to both the old and the new callback.

Object lifetime inside the new burst test matters as well. The vector of callbacks is declared before the stream, so the stream is destroyed first, also when an ASSERT leaves the test early. Each new callback goes into the vector before it is handed to the stream, for the same reason. The reference to the one being replaced stays valid when the vector grows, because the vector holds unique_ptr and the object itself does not move.

Both burst tests need the same three pieces: sending a numbered burst, waiting a bounded time for the first delivery, and adding up a counter over all callbacks. Today these are loops inside the destruction test. I move the first two into the fixture as SendBurst and AwaitFirstDelivery, and the third becomes the free function Total, which takes a pointer to the counter member. Copying the loops would let the two tests drift apart in their timing.

The destruction test must not lose anything in this. The round still sends 16 indications, and even rounds still yield up to 100000 times until the first delivery. The flag is still set right after stream.reset(). The checks stay as they are: late equals zero, delivered is greater than zero and below 1600. Moving the parity condition out of the loop header into an if changes nothing, because round does not change while the loop spins.

One assumption remains. A callback that is already running when the replacement happens must have read the flag before the test sets it, so the replacement probably has to wait for it, as the header says of destruction. The phrase "gets nothing from here on" supports this, and any late count would point at precisely the defect that matters to an owner. I do not assert the waiting itself, since that would need a timed check on a second thread and the contract does not state it for replacement.

@@ -1,5 +1,5 @@
 // Indications: the received-message callback on the library's thread, its lifetime against the
-// stream's, and indications that follow a reply.
+// stream's, its replacement on a living stream, and indications that follow a reply.
 #include "tests/stream/stream_test_support.h"
 
 #include <atomic>
@@ -75,22 +75,33 @@
     CHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-// Counts what it receives. "Destroyed" only marks it, so a delivery after its stream is gone is
-// counted rather than undefined.
+// Counts what it receives. "Retired" only marks it as given up by its stream, which is destroyed
+// or has another callback, so a delivery after that is counted rather than undefined.
 class CMarkedCallback : public CStreamCallback {
 public:
     void OnDataReceived(const BYTE*, DWORD, DWORD, DWORD) override
     {
-        if (destroyed)
+        if (retired)
             ++late;
         else
             ++delivered;
     }
 
-    std::atomic<bool> destroyed{false};
+    std::atomic<bool> retired{false};
     std::atomic<long> delivered{0};
     std::atomic<long> late{0};
 };
+
+using MarkedCallbacks = std::vector<std::unique_ptr<CMarkedCallback>>;
+
+// The sum of one counter (delivered or late) over the callbacks.
+long Total(const MarkedCallbacks& callbacks, std::atomic<long> CMarkedCallback::*counter)
+{
+    long total = 0;
+    for (const auto& callback : callbacks)
+        total += (*callback).*counter;
+    return total;
+}
 
 class CallbackTest : public PhoneStreamTest {
 protected:
@@ -104,6 +115,20 @@
         }
         EXPECT_EQ(stream->SetOnReceivedCallBack(callback), kSuccess);
         return stream;
+    }
+
+    // Sends count indications for delivery now, numbered in byte 9.
+    void SendBurst(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            m_phone.SendIndication(PhoneMessage(0xD7, {0x00, static_cast<BYTE>(index)}));
+    }
+
+    // Returns once the callback has received something, or after a bounded number of yields.
+    static void AwaitFirstDelivery(const CMarkedCallback& callback)
+    {
+        for (int spin = 0; callback.delivered == 0 && spin < 100000; ++spin)
+            Sleep(0);
     }
 };
 
@@ -205,32 +230,80 @@
     m_phone.SetOptions(PHONE_OPTION_EARLY_UNREGISTER);
     constexpr int kRounds = 100;
     constexpr int kBurst = 16;
-    std::vector<std::unique_ptr<CMarkedCallback>> callbacks;
+    MarkedCallbacks callbacks;
     for (int round = 0; round < kRounds; ++round) {
         auto callback = std::make_unique<CMarkedCallback>();
         auto stream = NewIndicationStream(callback.get(), false);
-        for (int index = 0; index < kBurst; ++index)
-            m_phone.SendIndication(PhoneMessage(0xD7, {0x00, static_cast<BYTE>(index)}));
+        SendBurst(kBurst);
         // Every other round the burst is already being delivered when the stream goes.
-        for (int spin = 0; round % 2 == 0 && callback->delivered == 0 && spin < 100000; ++spin)
-            Sleep(0);
+        if (round % 2 == 0)
+            AwaitFirstDelivery(*callback);
         stream.reset();
-        callback->destroyed = true;
+        callback->retired = true;
         callbacks.push_back(std::move(callback));
     }
     ASSERT_TRUE(m_phone.WaitDelivered());
     m_phone.SetOptions(0);
 
-    long delivered = 0;
-    long late = 0;
-    for (const auto& callback : callbacks) {
-        delivered += callback->delivered;
-        late += callback->late;
-    }
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(Total(callbacks, &CMarkedCallback::late), 0);
     // The library made every queued callback; those after a destruction found nothing.
+    const long delivered = Total(callbacks, &CMarkedCallback::delivered);
     EXPECT_GT(delivered, 0);
     EXPECT_LT(delivered, static_cast<long>(kRounds * kBurst));
+}
+
+TEST_F(CallbackTest, ReplacingOrClearingTheCallbackEndsDeliveryToTheOldOne)
+{
+    CRecordingCallback first;
+    CRecordingCallback second;
+    auto stream = NewIndicationStream(&first, false);
+    const Bytes toFirst = PhoneMessage(0xD7, {0x00, 0x01});
+    const Bytes toSecond = PhoneMessage(0xD7, {0x00, 0x02});
+    m_phone.SendIndication(toFirst);
+    ASSERT_TRUE(m_phone.WaitDelivered());
+    ASSERT_EQ(stream->SetOnReceivedCallBack(&second), kSuccess);
+    m_phone.SendIndication(toSecond);
+    ASSERT_TRUE(m_phone.WaitDelivered());
+    // Null means no callback, so neither gets the third indication.
+    ASSERT_EQ(stream->SetOnReceivedCallBack(nullptr), kSuccess);
+    m_phone.SendIndication(PhoneMessage(0xD7, {0x00, 0x03}));
+    ASSERT_TRUE(m_phone.WaitDelivered());
+
+    const auto firstCalls = first.Calls();
+    const auto secondCalls = second.Calls();
+    ASSERT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].bytes, toFirst);
+    ASSERT_EQ(secondCalls.size(), 1u);
+    EXPECT_EQ(secondCalls[0].bytes, toSecond);
+}
+
+// An owner may free a callback as soon as its stream has another one, even while the library is
+// delivering: none of the indications may reach it from then on.
+TEST_F(CallbackTest, ACallbackReplacedDuringABurstOfIndicationsGetsNothingAfterwards)
+{
+    constexpr int kRounds = 100;
+    constexpr int kBurst = 16;
+    MarkedCallbacks callbacks;
+    callbacks.push_back(std::make_unique<CMarkedCallback>());
+    auto stream = NewIndicationStream(callbacks.back().get(), false);
+    for (int round = 0; round < kRounds; ++round) {
+        SendBurst(kBurst);
+        // Every other round delivery has already begun when the callback is replaced.
+        if (round % 2 == 0)
+            AwaitFirstDelivery(*callbacks.back());
+        CMarkedCallback& replaced = *callbacks.back();
+        callbacks.push_back(std::make_unique<CMarkedCallback>());
+        ASSERT_EQ(stream->SetOnReceivedCallBack(callbacks.back().get()), kSuccess);
+        replaced.retired = true;
+    }
+    // The last callback stays and gets at least the burst sent to it.
+    SendBurst(kBurst);
+    ASSERT_TRUE(m_phone.WaitDelivered());
+
+    EXPECT_EQ(Total(callbacks, &CMarkedCallback::late), 0);
+    EXPECT_GE(callbacks.back()->delivered.load(), static_cast<long>(kBurst));
+    // No indication is delivered to both the old callback and the new one.
+    EXPECT_LE(Total(callbacks, &CMarkedCallback::delivered), static_cast<long>((kRounds + 1) * kBurst));
 }
 
 TEST_F(CallbackTest, DeliveryThreadLivesAsLongAsARegistration)
